The closing test's presses stop at a save that has to switch the clock to 24-hour mode. A following save, which finds that mode already set, is not checked there. Check that it sends no status, closes properly and leaves the status at 0x40, so that needless status writes are caught.

The last step of the closing test's table is a save whose expected bus traffic is `save_accesses(saved, 0x40)`, so the status write is part of it. After that save the clock is in 24-hour mode, but no later step saves again. A program that sent 0x40 on each save, whatever mode the clock was in, would therefore still satisfy this table. The contract of `save_accesses` is that a status is sent only if the clock was switched, and its second argument defaults to no status.

I continue the table from the state the first save leaves behind: a refresh, an editor load and a save expected as `save_accesses(saved)`. The record can stay the same. The first save restarts the count, and two presses of two frames each are far less than a second, so the editor loads the second that was just written. Going on with the same cartridge also shows that the mode really came from the program's own save, which a cartridge that starts in 24-hour mode would not show. The loop that checks the steps needs no change.

The table compares access sequences, so I also want a test that states the rule in terms of transfers, next to the existing status checks. It saves twice and decodes only the second save. That save should have 4 transfers: a fresh status read, the date-time write, and the read-back's status and date-time reads. None of them may carry command 0x62. With an unconditional status write there would be 5 transfers, and the count would fail.

The accesses must be dropped after the second editor load and before the second save, otherwise the first save's status write would be counted too. The chip's status is checked after both saves: 0x40 after the first proves that the second starts in 24-hour mode, and 0x40 after the second shows that the mode is kept.

@@ -43,6 +43,10 @@
         {"editor load", KEY_SELECT, refresh_accesses(), ROW_HEADING, " Edit Real-Time Clock"},
         {"UP", KEY_UP, {}, EDIT_DATE, "  16 / 06 / 2024  wkd: 6"},
         {"save", KEY_START, save_accesses(saved, 0x40), RESULT, " Clock updated."},
+        // Now in 24-hour mode, and still in the second written: no status goes out.
+        {"refresh after the save", KEY_START, refresh_accesses(), INFO_DATE_LABEL, " Current date is:"},
+        {"second editor load", KEY_SELECT, refresh_accesses(), ROW_HEADING, " Edit Real-Time Clock"},
+        {"second save", KEY_START, save_accesses(saved), RESULT, " Clock updated."},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -77,6 +81,24 @@
     EXPECT_EQ("   09:30:00", line(after, INFO_TIME));
     EXPECT_EQ(" Power: 0  12/24: 1  IntAE: 0", line(after, INFO_FLAGS_1));
     EXPECT_EQ(" IntME: 0  IntFE: 0", line(after, INFO_FLAGS_2));
+}
+
+// The next save finds the clock in 24-hour mode and sends no status.
+TEST(StatusWrite, SecondSaveSendsNone)
+{
+    Kestrin k(twelve_hour_cart());
+    k.press(KEY_SELECT);
+    EXPECT_EQ(" Clock updated.", line(k.press(KEY_START), RESULT));
+    EXPECT_EQ(0x40, k.session().project_chip()->status());
+    k.refresh();
+    k.press(KEY_SELECT);
+    k.take_accesses();
+    EXPECT_EQ(" Clock updated.", line(k.press(KEY_START), RESULT));
+    const std::vector<emu::BusTransfer> wire = emu::decode_transfers(k.take_accesses());
+    EXPECT_EQ(4u, wire.size());
+    for (const emu::BusTransfer &transfer : wire)
+        EXPECT_NE(0x62, transfer.command);
+    EXPECT_EQ(0x40, k.session().project_chip()->status());
 }
 
 // The emulator tool makes the loader's store: the image finds it in force.
